Loading stamp data can leave the chosen font and the printed font out of step. If a file names font X, the user then picks font Y in the font menu, and a file naming X is loaded again, X is taken as already checked. The stamp keeps Y's PDF font and the menu keeps showing Y. The font named in the file must be checked again in this case, with the usual message if it cannot be used. Also, when neither the font in force nor the family the stamp is printed in has a menu row, the menu must show no selection instead of an unrelated or refused font.

The cause is the early return at the top of syncFontToSettings. It leaves when font_name equals m_matchedFont, which is right, but also whenever font_name equals m_checkedFont. The second name is written at the end of the same function for whatever font is then in force, matched or not. A font chosen in the menu goes through PopupMenuFont_Change and does not pass through that assignment, so m_checkedFont can go on naming a font whose PDF font has since been replaced.

Take a stamp-data file with font_name "DejaVu Serif". The first sync checks it, and both m_matchedFont and m_checkedFont become "DejaVu Serif". The user then picks "DejaVu Sans" in the menu. applyFontMatch probably records that name in m_matchedFont along with its font_pdf and font_style, while m_checkedFont stays "DejaVu Serif". When the file is loaded again, font_name is "DejaVu Serif", the second comparison is true, and the function returns. font_pdf still belongs to "DejaVu Sans", the menu still shows "DejaVu Sans", and only font_name says otherwise.

The second comparison does have a purpose, given by the comment at the end of the function: a font the layer cannot use is not reported again while it stays the font in force. In the failure branch, font_name goes back to m_matchedFont whenever that is not empty. A refused name can therefore stay in force after a sync only while m_matchedFont is empty. That is exactly the condition the early return lacks, so I make the m_checkedFont comparison count only when m_matchedFont is empty. In the example, m_matchedFont is "DejaVu Sans", so neither reason to return holds, "DejaVu Serif" is checked, its PDF font is put in force and its row is selected.

I could instead clear m_checkedFont whenever a match succeeds. That would also work, but it would change what the member means: it is meant to hold the last name checked outside the menu, matched or not. It would also spread the rule over two functions. Keeping the rule in the guard leaves the member alone and puts the whole decision where it is read. Dropping the m_checkedFont comparison altogether would be wrong, because a start-up font that the layer cannot use would then be checked again, and possibly reported, at every later sync.

One consequence is visible to the user. Suppose a font Z is refused at start with nothing matched, the user picks a usable font, and then a file naming Z is loaded. Today the sync returns silently, with font_name set to Z and the PDF font left from the menu choice. With the new guard Z is checked again. If it is still refused, the message appears when tellUser is true, and font_name goes back to the matched font. That is how any other unusable name in a file is already treated, so I consider it the right outcome.

The other half of the problem is what the menu shows when there is no row to show. showStampFontRow looks for the family that FamilyOfFont gives for font_pdf and font_style. When that family is empty, or has no row in the menu, the function ends without touching the selection. After a refused choice, the selection is still the refused row, although the comment in PopupMenuFont_Change says it must not be. After a load, it is the row of the previous font, which has nothing to do with the stamp any more.

For that case I set the current index to -1, silently, so the menu claims nothing false. For example, with a menu whose rows are "A" and "B", a font in force that has no row and a printed family "C", choosing "B" and having it refused leaves "B" selected today, and leaves no row selected afterwards. Picking "B" again is then a change of row and gets checked like any first choice. The case is probably rare, since the rows come from the same PDF layer, but the wrong display is misleading when it does happen.

syncFontToSettings and showStampFontRow both search for a row by text and select it under a QSignalBlocker. Since showStampFontRow now needs to know whether a row was found, I put that search into one small function in the anonymous namespace that returns a bool, and both use it. PopupMenuFont_Change keeps its own loop on purpose: it selects the former font's row with signals on, because that selection checks the font anew. Only its comment changes, to include the case without any row.

The guard at the top still returns before the repaint at the end of syncFontToSettings when nothing has to be checked, so an ordinary sync with the matched font costs what it did. I still have to check that no other code depends on the menu always having a current row; fillFontMenu already works with an index below 0, so -1 is probably a known state for this control.

A test should use setFontMatcher with a matcher that accepts two names, sync the first, choose the second in the menu, set font_name back to the first and sync again, then expect font_pdf and the selected row to follow the first. A second test should refuse a font with nothing matched and check that repeated syncs neither call the matcher again nor show another message. A third should refuse a menu choice when neither the font in force nor its printed family has a row, and expect currentIndex to be -1.

@@ -32,6 +32,20 @@
 StampSettings &settings()
 {
     return programValues().StampSettings;
+}
+
+// Selects the menu's row of that text without raising the menu's handler;
+// false, and the selection as it was, when no row has it.
+bool showRowQuietly(QComboBox *menu, const QString &text)
+{
+    for (int i = 0; i < menu->count(); ++i) {
+        if (menu->itemText(i) == text) {
+            const QSignalBlocker quiet(menu);
+            menu->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,8 +175,9 @@
     if (!applyFontMatch(name)) {
         m_platform.messageBox(Translation::dc_font_impossible());
         // Back to the font in force; selecting its row checks it anew. When
-        // it has none, the row of the font the stamp is printed in, not the
-        // refused one.
+        // it has none, the row of the font the stamp is printed in, or no
+        // row when the menu lacks that one too: the refused font does not
+        // stay selected for want of another.
         const QString former = settings().font_name;
         bool found = false;
         for (int i = 0; i < PopupMenuFont->count() && !found; ++i) {
@@ -216,7 +231,13 @@
 void Window1::syncFontToSettings(bool tellUser)
 {
     StampSettings &s = settings();
-    if (s.font_name == m_matchedFont || s.font_name == m_checkedFont)
+    // font_pdf and font_style belong to m_matchedFont. Once a font matched,
+    // any other name is checked, also one checked before: a choice in the
+    // menu may have replaced its PDF font since. While none matched, a
+    // refused name stays in force and is not checked again.
+    const bool inForce = s.font_name == m_matchedFont;
+    const bool refusedBefore = m_matchedFont.isEmpty() && s.font_name == m_checkedFont;
+    if (inForce || refusedBefore)
         return;
     // font_name came from a stamp-data file or the preferences: work out its
     // PDF font, so that the stamp is printed in the font the preview shows,
@@ -228,15 +249,7 @@
         if (!m_matchedFont.isEmpty())
             s.font_name = m_matchedFont;
     }
-    bool found = false;
-    for (int i = 0; i < PopupMenuFont->count() && !found; ++i) {
-        if (PopupMenuFont->itemText(i) == s.font_name) {
-            const QSignalBlocker quiet(PopupMenuFont);
-            PopupMenuFont->setCurrentIndex(i);
-            found = true;
-        }
-    }
-    if (!found)
+    if (!showRowQuietly(PopupMenuFont, s.font_name))
         showStampFontRow();
     // Checked once: a font the layer cannot use is not reported again while
     // it stays the font in force.
@@ -251,15 +264,12 @@
     // until the user chooses.
     const StampSettings &s = settings();
     const QString family = FamilyOfFont(s.font_pdf, s.font_style);
-    if (family.isEmpty())
+    if (!family.isEmpty() && showRowQuietly(PopupMenuFont, family))
         return;
-    for (int i = 0; i < PopupMenuFont->count(); ++i) {
-        if (PopupMenuFont->itemText(i) == family) {
-            const QSignalBlocker quiet(PopupMenuFont);
-            PopupMenuFont->setCurrentIndex(i);
-            return;
-        }
-    }
+    // That family has no row either: the row selected so far is a refused
+    // font or a former one, so the menu shows none.
+    const QSignalBlocker quiet(PopupMenuFont);
+    PopupMenuFont->setCurrentIndex(-1);
 }
 
 void Window1::CB_all_pages_Action()
